SatelliteTestPage hides the case where no paint takes place. If the page gets no window, the constructor carries on regardless, PaintCalls returns an empty list and Grab returns a null image. A test that loops over the calls, or checks that something is not drawn, then passes without having looked at any drawing.

Constructing a page without a window, calling PaintCalls when nothing gets recorded, and calling Grab when there is no image should each raise an error that fails the test. Pages that do paint should give the same results as today.

The purpose of this helper is to force a real paint of the page and hand back what the paint did. Today it cannot tell a paint that draws nothing from a paint that never takes place. Both come back as an empty recording, and a test has no way to see the difference.

The silence starts in the constructor. It calls CreatePageWindow, drops the result, and then uses the widget only if there is one. When Widget() gives nullptr, the sizing is skipped and the object looks finished. Grab continues the same way, because without a widget it returns a default QImage. PaintCalls then discards that image and returns whatever the recorder holds, which is an empty vector.

Checks that demand something, such as a count of four ellipses, would still fail on an empty vector. Checks in the other direction would not. The table lock test runs a range-for directly over PaintCalls(), and with an empty vector the loop body never executes. Any expectation that sits only inside such a loop holds without a single call being examined.

Take a page whose window is not made. Under the present lines, SatelliteTestPage(240, 0) constructs without complaint, Grab() gives an image for which isNull() is true, and PaintCalls() gives a vector of size 0. With the new lines the constructor throws std::runtime_error saying that the page has no window, so the test stops at the line where the problem begins.

Now take a page that is built properly, after which a test calls Page().DestroyWindow() and then PaintCalls(). Today that again yields a vector of size 0. The constructor's check cannot help here, because the window existed at that point, so Grab needs its own check. It throws when there is no widget, and PaintCalls passes that exception on, since it paints through Grab.

Two cases remain in which a widget exists but the paint leaves nothing. A widget with an empty area gives a null image from grab(), so Grab also throws when the image is null. If the image is fine but the recorder has heard no call, PaintCalls throws by itself. That last check assumes that a paint of this page always makes at least one drawing call. The plot test expects four ellipses as "rings only", so the rings are probably drawn even when there are no satellites, and an empty recording means that the paint handler did not run or was not heard.

I considered comparing the window's PaintsHandled() counter before and after the grab. That counter also includes sketches and repaints that the window left alone, so a change in it does not prove that anything was painted. Testing the recording and the image looks directly at what the caller receives, and it needs no knowledge of how the layer counts.

I also considered reporting through the test framework's own failure macros. An exception suits this better. A constructor, and functions that return a value, cannot abort the calling test with a fatal assertion, while a non-fatal one would let the test carry on with the useless result. An exception leaves the test body at once, needs only the stdexcept header, and the framework reports an escaped exception as a failure by default.

Throwing from Grab has a consequence inside PaintCalls. At present Listen(true) and Listen(false) are plain statements on either side of the call, so an exception between them would skip the second one. The recorder's destructor probably ends the listening too, but I would rather not depend on that. A small scope object that starts listening when it is constructed and stops when it is destroyed covers both ways out. Because it lives in an inner block, listening has already ended when the recording is examined and copied.

Throwing from the constructor has a similar consequence. A destructor does not run for an object whose constructor did not finish, so the deletion of the pens and brushes would be skipped if the page had already made some of them. The layer keeps a live count of such objects, and a leak here could disturb a later test that reads it. I therefore move the teardown into a local function that both the destructor and the failing constructor call. The order stays the same: the window goes first, then the five drawing objects, each set to nullptr afterwards. DestroyWindow does nothing on an object without a window, so the failing path can use the same function.

Nothing changes for a page that paints. The size rules are untouched: with both sizes 0 the widget is left alone, and a single 0 keeps that side as it is. The image is still the result of grab().toImage(), and the recorder still listens during exactly one Grab. I also leave Widget() free to return nullptr, since it only answers a question and a test may want to ask it after destroying the window.

A test of this behaviour should build a page, destroy its window through Page(), and expect std::runtime_error from both PaintCalls() and Grab(). It is also worth painting a second, healthy page afterwards and checking that its recording is not empty, because that shows the failed call left no recorder behind. The constructor's failure is harder to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Wraps one real page and its window so that tests can fill its satellite table and then look at
  * what a paint does. The constructor makes the window, SetTable writes the table under the page's
  * lock, and PaintCalls or Grab forces a paint through the page's widget. PaintCalls is Grab with a
- * recorder listening around it. The free functions pick calls out of such a recording and let the
+ * recorder listening around it. A page without a window and a paint that leaves nothing behind
+ * throw std::runtime_error, which fails the test: an empty result would satisfy every check that
+ * something is not drawn. The free functions pick calls out of such a recording and let the
  * test framework compare and print rectangles and points.
  */
 #include "pages/SatelliteTestPage.h"
@@ -13,25 +15,52 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <stdexcept>
+
+namespace {
+
+// Keeps a recorder listening for as long as it lives, also when the paint ends in an exception.
+class ListenScope {
+public:
+    explicit ListenScope(RecordingDC& recorder) : m_recorder(recorder) { m_recorder.Listen(true); }
+    ~ListenScope() { m_recorder.Listen(false); }
+    ListenScope(const ListenScope&) = delete;
+    ListenScope& operator=(const ListenScope&) = delete;
+
+private:
+    RecordingDC& m_recorder;
+};
+
+// The window goes before the pens and brushes, so no paint of it can follow that would use a
+// deleted one.
+void TearDown(CSatellite& page) {
+    page.DestroyWindow();
+    for (HGDIOBJ* obj : {&page.m_hPenWhite, &page.m_hPenGreen, &page.m_hPenRed,
+                         &page.m_hBrushGreen, &page.m_hBrushRed}) {
+        if (*obj)
+            DeleteObject(*obj);
+        *obj = nullptr;
+    }
+}
+
+} // namespace
+
 SatelliteTestPage::SatelliteTestPage(int width, int height) : m_page(new CSatellite) {
     m_page->CreatePageWindow(nullptr);
     QWidget* w = Widget();
+    if (!w) {
+        // The destructor does not run for an object whose constructor throws.
+        TearDown(*m_page);
+        throw std::runtime_error("SatelliteTestPage: the page has no window");
+    }
     // With both sizes 0 the widget is left alone; with one of them 0 that side keeps its present
     // size.
-    if (w && (width || height))
+    if (width || height)
         w->setFixedSize(width ? width : w->width(), height ? height : w->height());
 }
 
 SatelliteTestPage::~SatelliteTestPage() {
-    // The window goes before the pens and brushes, so no paint of it can follow that would use a
-    // deleted one.
-    m_page->DestroyWindow();
-    for (HGDIOBJ* obj : {&m_page->m_hPenWhite, &m_page->m_hPenGreen, &m_page->m_hPenRed,
-                         &m_page->m_hBrushGreen, &m_page->m_hBrushRed}) {
-        if (*obj)
-            DeleteObject(*obj);
-        *obj = nullptr;
-    }
+    TearDown(*m_page);
 }
 
 QWidget* SatelliteTestPage::Widget() const {
@@ -58,18 +87,28 @@
 
 std::vector<GdiCall> SatelliteTestPage::PaintCalls() {
     RecordingDC recorder;
-    recorder.Listen(true);
-    // The image is thrown away; grabbing is what makes the widget paint while the recorder
-    // listens.
-    Grab();
-    recorder.Listen(false);
+    {
+        const ListenScope listening(recorder);
+        // The image is thrown away; grabbing is what makes the widget paint while the recorder
+        // listens.
+        Grab();
+    }
+    // The page draws its plot whatever the table holds, so no call at all means no paint.
+    if (recorder.Calls().empty())
+        throw std::runtime_error("SatelliteTestPage: the paint made no drawing call");
     return recorder.Calls();
 }
 
 QImage SatelliteTestPage::Grab() {
     QWidget* w = Widget();
-    // Without a widget the result is a null image, and PaintCalls then has no paint to record.
-    return w ? w->grab().toImage() : QImage();
+    // The window may have gone since the constructor made it.
+    if (!w)
+        throw std::runtime_error("SatelliteTestPage: there is no window to paint");
+    QImage image = w->grab().toImage();
+    // A widget with an empty area gives a null image.
+    if (image.isNull())
+        throw std::runtime_error("SatelliteTestPage: the paint left no image");
+    return image;
 }
 
 std::vector<GdiCall> CallsOf(const std::vector<GdiCall>& calls, GdiOp op) {
